When the chart window's model throws while the user changes the span, toggles the switch, presses "Save CSV...", or closes the window, or while the chart is painted, the exception escapes an event handler and by default ends the program. The user should instead be told what failed and why, and the span list and check box should show the state the model reports, also when it quietly refuses a span. A chart or summary that cannot be produced should say so in its own place, including when the window opens. Closing should still destroy the window.

The chart window is a thin layer over `fw::ChartWindowModel`. Its handlers call `SetSpan`, `SetSwitch`, `Save`, `Picture` and `Closed` directly, and none of these calls has a `try` around it. The interface does not declare the methods `noexcept`. `Picture` and `Summary` return vectors and strings by value, so even a well-behaved model can throw `std::bad_alloc`, and `Save` probably touches the file system.

An exception that leaves a wxWidgets event handler reaches the library's main loop code, whose default is to stop the program. An application can override that hook, and I still have to check whether ours does. Even if it does, a global hook does not know which control failed, and it cannot put the control back. The chart window is a side window, so a failed CSV save there should not take the main dialog down with it.

There is also a gap that involves no exception. The check box handler writes `model_.Switch()` back after `SetSwitch`, so a refused switch snaps back. The span handler only calls `model_.SetSpan(e.GetSelection())`. If the model refuses the index, the list goes on showing the user's choice, which is not the span the chart uses, until something else sets it. A refused choice and a failed choice need the same treatment, so I fix both together.

The failures fall into two groups. `SetSpan`, `SetSwitch`, `Save` and `Closed` are single user actions, and their failure should be reported once. `Picture` and `Summary` run again on every repaint or update, so a dialog for each failure would bury the user in boxes. For these two, the right place for the message is where the missing content would have been.

For the single actions I add a small template, `CallModel`, which runs a callable and reports whatever it throws through `wxLogError`. I considered calling `wxMessageBox` from the handler, but that runs a nested event loop while the handler is still on the stack. The owner dialog could end in that loop and take the frame with it, and in the close handler the call to `Destroy()` would still be to come at that very moment. The default GUI log target collects the message and shows it when the application is idle, after the handler has returned. This relies on the program keeping that default target, which I should confirm.

The wording comes from one function, `FailureText`, which rethrows the current exception to find its type. A `std::exception` with a non-empty `what()` gives the description, a colon and the reason. An empty reason, or an exception of another type, gives the description and a full stop, so no message ends in a dangling colon. The function is valid only inside a catch block, and its comment says so. The message goes to `wxLogError` as an argument for `"%s"`, so a percent sign in a file name is not read as a format.

Take a save that throws `std::runtime_error("disk full")`. With the present lines the exception passes through the lambda bound to `wxEVT_BUTTON` and on into wxWidgets. With the new lines `CallModel` catches it and the user reads "The data cannot be saved: disk full". The window stays open, and the user can free some space and press the button again.

Now take a model at span 1 that ignores `SetSpan(3)`. At present the list shows entry 3 while `Span()` still returns 1. Afterwards the handler sets the list from `Span()`, so it returns to entry 1 at once, with no message, because nothing was thrown. If `SetSpan(3)` throws instead, the same correction happens and the message is reported as well. The read-back has its own `CallModel`, because it must run after a failed setter and `Span()` could itself throw. `SetSelection` does not send a `wxEVT_CHOICE`, so the correction cannot trigger the handler again.

For painting, `PictureOrFailure` asks the model for its picture and, on failure, builds a `ChartPicture` that holds a single text at 6, 6. Reusing the picture type means `PaintChartPicture` needs no second path: it fills the default white background and draws the message like any other label. The paint handler still covers the whole panel, which matters because the panel uses `wxBG_STYLE_PAINT` and nothing else erases it. A later repaint asks the model again, so the chart comes back by itself once `Picture` succeeds. A very long reason is cut at the panel's edge, which I accept.

`SummaryText` does the same for the summary line, both in the constructor and in `ShowNewData`. When `Summary()` throws during an update today, the function is left before the span, the switch and the repaint are reached, so one bad line of figures freezes the whole window. With the fallback text the rest of the update goes on, and the layout check still works because it compares best sizes whatever the label says. The program no longer receives that exception from `ShowNewData`, which is a deliberate difference for callers.

I also move the `Refresh` in `ShowNewData` ahead of the two lines that read `Span()` and `Switch()`. `Refresh` only marks the panel for painting, so the order makes no difference in a normal update. If one of those getters throws, however, the repaint is already requested. I leave these two exceptions to the caller, because `ShowNewData` is called by the program itself, and reporting through the log on every update would bring back the flood of boxes. Opening the window keeps a similar limit: a throw from `model.Switch()` in the constructor still reaches whoever opens it.

Closing needs the most care. Today a throw from `Closed()` skips `Destroy()`, so if the program survives, the frame stays behind with a model that may already consider it gone. The interface says the host destroys the window after `Closed()`, so I keep that promise on failure too. The risk is a model that throws before it drops its `ChartWindow` pointer, since it could then call a destroyed frame. Keeping the frame alive would only hide that mistake, and the implementation of `Closed()` should be checked to clear the pointer first.

Nothing changes in the signatures, so `OpenChartWindow` and the tests that paint pictures directly keep calling what they call now. `PaintChartPicture` itself is untouched, and pictures that the model delivers go through it as before. The only new headers are `<wx/log.h>` from the library in use and three standard ones. The comment at the top should gain a sentence about failures, because it describes the division of work between the frame and the model.

A test should use a fake model whose calls can be told to throw or to refuse. It should install a log target that records messages, then check that a failing save yields exactly one message containing the reason and leaves the frame alive. Other cases should check that a refused span and a throwing `SetSpan` both return the list to `Span()`, that a throwing `Summary` leaves its message in the label while the controls are still updated, and that a throwing `Closed` still gets the frame destroyed. For the picture, painting with a throwing model and then with a working one shows that the message appears and then gives way to the chart.

@@ -3,6 +3,10 @@
  * forwards to a model setter; the model holds the state, and ShowNewData copies that state back
  * into the controls and repaints. The paint handler asks the model for a picture at the panel's
  * current client size. Closing tells the model before the frame destroys itself.
+ *
+ * An exception from the model must not leave an event handler, since that would end the program.
+ * A failed user action is reported once through wxLog; a chart or summary that cannot be produced
+ * is replaced by a text that says why.
  */
 #include "hosts/wx/chart_frame.h"
 
@@ -10,11 +14,15 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "hosts/wx/frame_placement.h"
 #include "hosts/wx/gtk_style.h"
@@ -26,6 +34,57 @@
 namespace {
 
 wxColour Colour(fw::Rgb c) { return wxColour(c.r, c.g, c.b); }
+
+// The text for the user about the exception being handled: `what` failed, and the reason where the
+// exception gives one. Only valid inside a catch block.
+std::string FailureText(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    return reason.empty() ? what + "." : what + ": " + reason;
+  } catch (...) {
+    return what + ".";
+  }
+}
+
+// Runs a call into the model for an event handler and reports what it throws. The default log
+// target shows the message when the application is idle, so no nested event loop runs while the
+// handler is still active.
+template <class Call>
+void CallModel(const char* what, Call call) {
+  try {
+    call();
+  } catch (...) {
+    wxLogError("%s", ToWx(FailureText(what)));
+  }
+}
+
+// The model's summary, or a text that says why there is none.
+wxString SummaryText(const fw::ChartWindowModel& model) {
+  try {
+    return ToWx(model.Summary());
+  } catch (...) {
+    return ToWx(FailureText("The figures cannot be shown"));
+  }
+}
+
+// The model's picture, or one that only says why there is none. A message box would come back with
+// every repaint, so the failure is painted instead.
+fw::ChartPicture PictureOrFailure(const fw::ChartWindowModel& model, int width, int height) {
+  try {
+    return model.Picture(width, height);
+  } catch (...) {
+    fw::ChartPicture::Text text;
+    text.colour = fw::Rgb{192, 0, 0};
+    text.x = 6;
+    text.y = 6;
+    text.text = FailureText("The chart cannot be drawn");
+    fw::ChartPicture failed;
+    failed.texts.push_back(std::move(text));
+    return failed;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +135,7 @@
   auto* fast = fast_ = new wxCheckBox(root, wxID_ANY, ToWx(model.SwitchName()));
   fast->SetValue(model.Switch());
   auto* save = new wxButton(root, wxID_ANY, "Save CSV...");
-  summary_ = new wxStaticText(root, wxID_ANY, ToWx(model.Summary()));
+  summary_ = new wxStaticText(root, wxID_ANY, SummaryText(model));
   chart_ = new wxPanel(root, wxID_ANY, wxDefaultPosition, wxSize(600, 300));
   // wxAutoBufferedPaintDC needs the paint background style; the paint handler fills the whole area
   // with the picture's background itself.
@@ -94,17 +153,23 @@
   column->Add(chart_, 1, wxEXPAND | wxALL, 6);
   root->SetSizer(column);
 
-  spans->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { model_.SetSpan(e.GetSelection()); });
+  // Both controls are reset to what the model reports, so a choice the model refuses or fails to
+  // take snaps back. The reset is a call of its own because it has to follow a failed setter too.
+  spans->Bind(wxEVT_CHOICE, [this, spans](wxCommandEvent& e) {
+    CallModel("The span cannot be changed", [&] { model_.SetSpan(e.GetSelection()); });
+    CallModel("The span cannot be read", [&] { spans->SetSelection(model_.Span()); });
+  });
   fast->Bind(wxEVT_CHECKBOX, [this, fast](wxCommandEvent&) {
-    model_.SetSwitch(fast->GetValue());
-    // The box is reset to what the model reports, so a switch the model refuses snaps back.
-    fast->SetValue(model_.Switch());
-  });
-  save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_.Save(); });
+    CallModel("The setting cannot be changed", [&] { model_.SetSwitch(fast->GetValue()); });
+    CallModel("The setting cannot be read", [&] { fast->SetValue(model_.Switch()); });
+  });
+  save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    CallModel("The data cannot be saved", [&] { model_.Save(); });
+  });
   chart_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(chart_);
     const wxSize size = chart_->GetClientSize();
-    PaintChartPicture(dc, model_.Picture(size.x, size.y), size.x, size.y);
+    PaintChartPicture(dc, PictureOrFailure(model_, size.x, size.y), size.x, size.y);
   });
   chart_->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     // The picture depends on the panel size, so a resize repaints it; Skip keeps the default size
@@ -113,8 +178,9 @@
     e.Skip();
   });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
-    // The model is told first, while the frame still exists.
-    model_.Closed();
+    // The model is told first, while the frame still exists. The frame goes even when that fails,
+    // as the model is promised.
+    CallModel("The chart window did not close cleanly", [&] { model_.Closed(); });
     Destroy();
   });
   KeepUsableBesideModal(this);
@@ -129,13 +195,15 @@
 
 void ChartFrame::ShowNewData() {
   const wxSize before = summary_->GetBestSize();
-  summary_->SetLabel(ToWx(model_.Summary()));
+  summary_->SetLabel(SummaryText(model_));
   // The layout is redone only when the summary's best size changed, so most updates avoid a layout
   // pass.
   if (summary_->GetBestSize() != before) summary_->GetParent()->Layout();
+  // The repaint is requested before the model is asked for its choices: should that throw, the
+  // exception goes to the caller, but the chart is still brought up to date.
+  chart_->Refresh(false);
   spans_->SetSelection(model_.Span());
   fast_->SetValue(model_.Switch());
-  chart_->Refresh(false);
 }
 
 void ChartFrame::BringToFront() {
